Both functions here spell out the walk from `dev_cfg` to an `attr` list by hand, one check after another. The same three steps appear twice, with type checks and return codes that differ for reasons the code does not point out. The LAN loop also mixes the rules for composing a `set_vlan.sh` line with running it. Please restructure this so that the differences between the WAN and LAN walks can be read side by side, and the command rules stand apart from the execution. Return codes, message texts and commands must stay as they are; only source line numbers in log prefixes may move.

The two public functions start with the same job. They take a parsed tree, look up `dev_cfg`, then `wan` or `lan`, then `attr`, and leave with a logged error if any step fails. Today this is six lookups and six `if` blocks, and the part that differs between the functions is scattered among the part that does not.

The differences matter. The WAN walk tests types: `dev_cfg` and `wan` must be objects and `attr` must be an array, and every failure returns -1. The LAN walk only tests for `nullptr`, so any JSON type passes a level, and the result depends on the depth: -3 for `dev_cfg`, -4 for `lan` and -6 for `attr`. There is no -5, and a maintainer could easily "correct" that by accident. The header documents these LAN codes, so they are part of the contract.

I want the walk itself to exist once and the differences to be data. A small struct, `AttrLevel`, holds the key, an optional type check and the result for a failure at that level. Two constant tables, `kWanLevels` and `kLanLevels`, have three rows each. Placed one above the other, they show that WAN is strict and LAN is lenient, and that the LAN codes jump from -4 to -6.

The function `descend` follows such a table from the root. For each level it calls `cJSON_GetObjectItemCaseSensitive`, as the present code does, and stops if the item is absent or the check refuses it. It then points `failed` at the offending row and returns `nullptr`. The caller needs both the key and the result of that row, so handing back the row is simpler than handing back two values.

Logging stays with the callers. The WAN function writes to the EMS log with the words "failed to find", and the LAN function writes to the protocol log with the word "invalid". In both cases the message ends in the key that failed, so one format string with `%s` reproduces all three present texts of each function. Passing the log choice into `descend` would only add parameters, because the logs are macros and not functions.

I considered applying the strict WAN checks to both walks, which would remove the check column from the table. That would change results. Take a file where `lan` is an empty array: `{"dev_cfg":{"lan":[]}}`. Today the LAN walk accepts `lan` because it is not `nullptr`, finds no `attr` in it, logs "invalid attr" and returns -6. With a strict check it would log "invalid lan" and return -4. A restructuring should not decide that question, so the LAN rows carry `nullptr` as their check.

With the new code the same file takes this route: the `dev_cfg` row finds an object, the `lan` row finds the array and has no check to refuse it, and the `attr` row finds nothing. `failed` points at the third LAN row, the message is "invalid attr" and the result is -6. For the matching WAN file, `{"dev_cfg":{"wan":[]}}`, `cJSON_IsObject` refuses the array at the second row, so the message is "failed to find wan" and the result is -1. Both outcomes equal the present ones.

A JSON `null` needs the same care. cJSON represents it as an item, not as a null pointer, so the LAN walk passes over `"lan": null` today and fails one level later with -6. `descend` compares the pointer first and calls the check only when there is one, so this case also keeps its result.

The second awkward part is the LAN loop. Its body composes the command, decides in two places that the entry is unusable, and then runs the command and reports on it. The quoting rules, the default name, the optional mask and the length limit all concern what the line says, while `cmd_call` and its result concern what happens with it. I move the first group into `lan_command`, which takes the entry and its index and returns the finished line.

An unusable entry gives an empty string. That cannot be confused with a real command, because every usable line starts with the literal "set_vlan.sh set ". A `std::optional` would state the same thing with one more include and a dereference at the call, so I prefer the plain string. The index is still counted in the loop before any `continue`, and is passed in only so that the messages name the same position as before.

The order inside `lan_command` has to match the loop. An entry without a name and without an ip first gets the warning about the default name and then the error about the missing ip, and no command runs. For `{"name":"lan 2","ip":"x"}` the line is `set_vlan.sh set 'lan 2' --ipaddr 'x'` both before and after the change, since the name and the ip go through `vb::shell_quote` in the same places. I also leave composing and running interleaved per entry. Collecting all lines first would move the messages about later entries ahead of the commands for earlier ones.

The length limit also stays exact. The test is `cmd.size() > kMaxCommandLine` on the assembled line, with a limit of 255. With the name "a" and no mask, the fixed text, the quotes and the name take 31 characters, so an ip text of 224 characters still runs and one of 225 is refused. The comment about a cut line moves along with the check that it explains.

On the caller side, the discovery code passes null pointers to `port_config_update_wan` for DHCP and always passes a null netmask, and none of that handling is touched. The one thing that can be observed to move is the log prefix, which contains the source line. The three level failures of each function now come from one log statement and therefore share a line number. The text after the prefix tells them apart, as it does today.

A test should pin down the places where the two tables differ. For LAN, that means a missing `dev_cfg`, a missing `lan` and a missing `attr`, with -3, -4 and -6, plus `lan` as an array, which must give -6. For WAN, it means each level present with the wrong type, which must give -1 and leave the file alone. For the commands, an entry without an ip between two good ones should produce exactly two commands and an error naming position 1, and the 255 and 256 character lines should fall on either side of the limit. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Stores the WAN address settings in the port configuration file and applies the LAN settings from
- * that same file. Both functions read the file afresh and descend through dev_cfg to an attr list,
- * checking each level before the next. port_config_update_wan edits the first WAN entry in memory
+ * that same file. Both functions read the file afresh and descend through dev_cfg to an attr list;
+ * kWanLevels and kLanLevels give the keys, the checks and the failure results of the two descents.
+ * port_config_update_wan edits the first WAN entry in memory
  * and writes the file only when its text changes; it runs no command. set_net_par leaves the file
  * alone and runs set_vlan.sh once for each usable LAN entry.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/json.h"
@@ -35,10 +37,73 @@
 };
 using FileText = std::unique_ptr<char, FreeDeleter>;
 
+// One step on the way from the root of the file to an attr list.
+struct AttrLevel {
+  const char *key;
+  cJSON_bool (*accepts)(const cJSON *);  // type check; nullptr takes any type
+  int rc;                                // the public function's result when this level fails
+};
+
+// The WAN entry is edited, so every level must have the right type.
+constexpr AttrLevel kWanLevels[] = {
+    {"dev_cfg", cJSON_IsObject, -1},
+    {"wan", cJSON_IsObject, -1},
+    {"attr", cJSON_IsArray, -1},
+};
+// The LAN entries are only read: a level has to be present, whatever its type. The results are
+// documented in the header, the gap before -6 included.
+constexpr AttrLevel kLanLevels[] = {
+    {"dev_cfg", nullptr, -3},
+    {"lan", nullptr, -4},
+    {"attr", nullptr, -6},
+};
+
+// Follows levels down from root and returns the item at the last one. At the first level that is
+// absent or refused by its check it points *failed at that level and returns nullptr.
+cJSON *descend(cJSON *root, std::span<const AttrLevel> levels, const AttrLevel **failed) {
+  cJSON *item = root;
+  for (const AttrLevel &level : levels) {
+    item = cJSON_GetObjectItemCaseSensitive(item, level.key);
+    if (item == nullptr || (level.accepts != nullptr && !level.accepts(item))) {
+      *failed = &level;
+      return nullptr;
+    }
+  }
+  return item;
+}
+
 // Removes every member named key (exact name), duplicates included.
 void delete_all(cJSON *object, const char *key) {
   while (cJSON_GetObjectItemCaseSensitive(object, key) != nullptr)
     cJSON_DeleteItemFromObjectCaseSensitive(object, key);
+}
+
+// The set_vlan.sh line for the LAN entry at position i. An entry that cannot be used is logged and
+// gives an empty string.
+std::string lan_command(const cJSON *port, int i) {
+  std::string cmd = "set_vlan.sh set ";
+  if (const char *name = vb::json_text(port, "name")) {
+    // Quoted so that a value with spaces or shell characters stays one argument.
+    cmd += vb::shell_quote(name);
+  } else {
+    PROTO_LOG(LOG_WARNING, "lan port uses defult name at %d", i);
+    cmd += "lan";
+  }
+  const char *ip = vb::json_text(port, "ip");
+  if (ip == nullptr) {
+    PROTO_LOG(LOG_ERR, "lan attribute config error at %d, lan port must have a ip", i);
+    return {};
+  }
+  cmd += " --ipaddr " + vb::shell_quote(ip);
+  if (const char *mask = vb::json_text(port, "mask")) cmd += " --netmask " + vb::shell_quote(mask);
+
+  // A cut line would run a different command (or leave a quote open).
+  if (cmd.size() > kMaxCommandLine) {
+    PROTO_LOG(LOG_ERR, "lan attribute config error at %d, command line longer than %zu characters", i,
+              kMaxCommandLine);
+    return {};
+  }
+  return cmd;
 }
 
 }  // namespace
@@ -56,20 +121,11 @@
     EMS_LOG(LOG_ERR, "failed to parse config: %s", path.c_str());
     return -1;
   }
-  cJSON *dev_cfg = cJSON_GetObjectItemCaseSensitive(root.get(), "dev_cfg");
-  if (!cJSON_IsObject(dev_cfg)) {
-    EMS_LOG(LOG_ERR, "failed to find dev_cfg");
-    return -1;
-  }
-  cJSON *wan = cJSON_GetObjectItemCaseSensitive(dev_cfg, "wan");
-  if (!cJSON_IsObject(wan)) {
-    EMS_LOG(LOG_ERR, "failed to find wan");
-    return -1;
-  }
-  cJSON *attr = cJSON_GetObjectItemCaseSensitive(wan, "attr");
-  if (!cJSON_IsArray(attr)) {
-    EMS_LOG(LOG_ERR, "failed to find attr");
-    return -1;
+  const AttrLevel *failed = nullptr;
+  cJSON *attr = descend(root.get(), kWanLevels, &failed);
+  if (attr == nullptr) {
+    EMS_LOG(LOG_ERR, "failed to find %s", failed->key);
+    return failed->rc;
   }
   // Keys added to anything but an object would never be printed, and the
   // call would report "unchanged" for an address it did not set.
@@ -131,20 +187,11 @@
     PROTO_LOG(LOG_ERR, "parse file to json obj error, file:%s", path.c_str());
     return -2;
   }
-  const cJSON *dev_cfg = cJSON_GetObjectItemCaseSensitive(root.get(), "dev_cfg");
-  if (dev_cfg == nullptr) {
-    PROTO_LOG(LOG_ERR, "invalid dev_cfg");
-    return -3;
-  }
-  const cJSON *lan = cJSON_GetObjectItemCaseSensitive(dev_cfg, "lan");
-  if (lan == nullptr) {
-    PROTO_LOG(LOG_ERR, "invalid lan");
-    return -4;
-  }
-  const cJSON *attr = cJSON_GetObjectItemCaseSensitive(lan, "attr");
+  const AttrLevel *failed = nullptr;
+  const cJSON *attr = descend(root.get(), kLanLevels, &failed);
   if (attr == nullptr) {
-    PROTO_LOG(LOG_ERR, "invalid attr");
-    return -6;
+    PROTO_LOG(LOG_ERR, "invalid %s", failed->key);
+    return failed->rc;
   }
 
   int index = 0;
@@ -153,28 +200,8 @@
     // Counted before any continue, so the logged number is the entry's zero-based position in the
     // list, skipped entries included.
     const int i = index++;
-    std::string cmd = "set_vlan.sh set ";
-    if (const char *name = vb::json_text(port, "name")) {
-      // Quoted so that a value with spaces or shell characters stays one argument.
-      cmd += vb::shell_quote(name);
-    } else {
-      PROTO_LOG(LOG_WARNING, "lan port uses defult name at %d", i);
-      cmd += "lan";
-    }
-    const char *ip = vb::json_text(port, "ip");
-    if (ip == nullptr) {
-      PROTO_LOG(LOG_ERR, "lan attribute config error at %d, lan port must have a ip", i);
-      continue;
-    }
-    cmd += " --ipaddr " + vb::shell_quote(ip);
-    if (const char *mask = vb::json_text(port, "mask")) cmd += " --netmask " + vb::shell_quote(mask);
-
-    // A cut line would run a different command (or leave a quote open).
-    if (cmd.size() > kMaxCommandLine) {
-      PROTO_LOG(LOG_ERR, "lan attribute config error at %d, command line longer than %zu characters", i,
-                kMaxCommandLine);
-      continue;
-    }
+    const std::string cmd = lan_command(port, i);
+    if (cmd.empty()) continue;
     const int rc = cmd_call(cmd.c_str(), kVlanTimeoutS, nullptr, 1);
     if (rc == 0)
       PROTO_LOG(LOG_INFO, "system run:%s success", cmd.c_str());
